Opening a database with an unusable page size or log size gives the same Internal error as any other open, and the option check itself refuses even good settings. Bad settings should be refused with the InvalidQuery messages that the options header documents, both from the check and from an open, and good settings should pass the check. Opening with good settings still fails with Internal for now.

Today validate_open_options ignores its argument and returns not_built(), so a default SingleFileOpenOptions is refused just like a broken one. SingleFileDB::open also leaves its parameters unnamed and returns not_built() at once. A caller therefore cannot tell a wrong setting from an operation that does not exist yet. The options header already fixes the checks, their order and their texts, and none of them needs the file or the shared state, so this part can be built before open itself.

I write the page size check out in validate_open_options, because the header declares no separate function for it. A given size must lie between 4096 and 65536 inclusive and be a power of 2. For the log size I call check_wal_size, which the header describes as the last two checks for a valid page size. Repeating its limits here would create a second copy that could drift, above all for the reserved range at 1 GiB. I still have to confirm that its definition is linked into every target that uses this code.

Both sizes are optional, and an unset one is no error. Without a log size I return success after the page check, since the open takes the file's own size or kDefaultWalSize, and 4194304 bytes hold at least one page of any allowed size. With a log size but no page size, the file's real page size is unknown before the file is read. I then pass kDefaultPageSize, which is 4096 and also the smallest allowed page, so a log that holds one larger page is not refused for being too short. A page size of 0 needs no special case: the subtraction in the power-of-2 test wraps around, but the lower bound has already refused the value.

In open I run the check through MORVID_TRY before not_built(), so the specific error reaches the caller unchanged. Checking only in validate_open_options would leave anyone who goes straight to open with the vague Internal error. With page_size 5000, both functions give Internal today. Afterwards both give InvalidQuery with "Invalid page size: 5000. Must be power of 2 between 4KB and 64KB". With page_size 8192 and no wal_size, validate_open_options gives Internal today and success afterwards, while open still ends in Internal, so it still never produces a SingleFileDB.

A test should pin down that default options pass, that 4096 and 65536 are accepted, and that 0, 2048, 5000 and 131072 are refused with the exact text. It should also set a bad page size together with a wal_size of 0 and expect the page size message, because the page check comes first. A wal_size of 0 alone should give "Must allocate at least 1 page", as the header documents for check_wal_size. Finally, open with a bad page size should report InvalidQuery rather than Internal.

@@ -15,8 +15,12 @@
 // The default destructor only drops this object's reference to the shared state; nothing here
 // writes to the file.
 SingleFileDB::~SingleFileDB() = default;
-// Every open fails, so this path never produces a SingleFileDB.
-Result<std::unique_ptr<SingleFileDB>> SingleFileDB::open(const std::string&, SingleFileOpenOptions) { return not_built(); }
+// Options that validate_open_options refuses are reported with its error, before anything else.
+// Every other open fails with Internal, so this path never produces a SingleFileDB.
+Result<std::unique_ptr<SingleFileDB>> SingleFileDB::open(const std::string&, SingleFileOpenOptions options) {
+  MORVID_TRY(validate_open_options(options));
+  return not_built();
+}
 // The unique_ptr parameter is destroyed on return, so the database is released even though
 // Internal is reported.
 Status SingleFileDB::close(std::unique_ptr<SingleFileDB>, std::optional<double>) { return not_built(); }
@@ -81,8 +85,24 @@
 Result<uint32_t> SingleFileDB::etype_get_or_create(std::string_view) { return not_built(); }
 Result<uint32_t> SingleFileDB::propkey_get_or_create(std::string_view) { return not_built(); }
 Result<uint32_t> SingleFileDB::tx_define_label(std::string_view) { return not_built(); }
-// Every option set is refused with Internal.
-Status validate_open_options(const SingleFileOpenOptions&) { return not_built(); }
+// The checks that need no file, in the order the header gives: the page size, then the log size.
+// A size left unset is no error.
+Status validate_open_options(const SingleFileOpenOptions& options) {
+  constexpr uint64_t smallest_page = 4096;
+  constexpr uint64_t largest_page = 65536;
+  if (options.page_size) {
+    const uint64_t size = *options.page_size;
+    if (size < smallest_page || size > largest_page || (size & (size - 1)) != 0) {
+      return fail(DbError::Kind::InvalidQuery,
+                  "Invalid page size: " + std::to_string(size) + ". Must be power of 2 between 4KB and 64KB");
+    }
+  }
+  // Unset, the log has the file's own size or kDefaultWalSize, which holds a page of any valid size.
+  if (!options.wal_size) return {};
+  // Without a page size the file's own is not known yet. The default is the smallest one allowed,
+  // so a log that holds one larger page is not refused as too short.
+  return check_wal_size(*options.wal_size, options.page_size.value_or(kDefaultPageSize));
+}
 // Appends the suffix to the setting's name, so "timeout" gives "timeout must be non-negative".
 std::string non_negative_setting_message(const std::string& setting) { return setting + " must be non-negative"; }
 
